The particle tests read back what a piece draws, but the readback can mislead. If the feedback buffer overflows, or a draw produces points instead of polygons, the result is the same empty text as drawing nothing. Polygon boundaries are lost as well. The built piece test compares a single vertex, so the other two could be wrong unnoticed, and no case combines y with z. Make the readback tell these situations apart, and have the built piece test check the whole triangle, more scales and rotations, and that drawing twice gives the same triangle twice.

The helper `drawn` runs a callback in feedback mode and turns the buffer into text. Its loop runs while `i + 1 < count` and the current value is `GL_POLYGON_TOKEN`. Both conditions end the loop quietly, so anything the helper does not understand looks like the end of the output. That is acceptable when a comparison expects a triangle, because a missing triangle fails. It is dangerous when a comparison expects an empty string.

The first silent case is overflow. `glRenderMode(GL_RENDER)` returns a negative value when the feedback data did not fit. With `count` at -1 the loop condition is false at once, and the helper returns an empty string. The buffer holds 256 values, and a triangle in `GL_3D` takes a token, a vertex count and nine coordinates, which is 11 values. Twenty-three triangles take 253 values and fit. Twenty-four need 264, and today they read as nothing drawn.

The second silent case is any other primitive. A single point puts `GL_POINT_TOKEN` first in the buffer, so the loop stops before its first pass and the result is empty again. If the foreign token came after a triangle, the helper would return that triangle and drop the rest. A test such as `missingFilesAreReportedSkinFirstAndDrawNothing` promises by its name that nothing is drawn, so the helper it probably relies on should not confuse these outcomes.

I want the helper to return words in both cases: `feedback overflow` for a negative count, and `token 0x701` for a point, with the token value in hexadecimal. These strings cannot equal a list of coordinates or an empty string, so an ordinary `QCOMPARE` fails and shows the cause. `QVERIFY` inside the helper is not an option, because it expands to a plain `return` on failure and the function returns a `QString`. A bare assertion would abort the whole run rather than fail one case.

Growing the buffer and retrying would also deal with overflow, but a retry means calling `draw` again. The animation test is named for stepping once per draw, so a hidden second call could move the frame and change the result under test. A larger fixed buffer only moves the limit. Reporting the overflow keeps one call to the callback for one readback, and 256 values are plenty for the single triangle used here.

The helper also flattens vertices from all polygons into one list, so two triangles cannot be told from one polygon with six vertices. I will collect the points of each polygon separately and join the polygons with ` | `. A single triangle has no separator and keeps its present text, so comparisons against one triangle need no change. Replacing `-0.000` with `0.000` still happens once, on the joined result.

With a non-negative count the buffer contains complete records, so reading `buffer[i + 1]` after a polygon token is safe, and the loop can simply run while `i < count`. Zero stays the genuine empty case: the loop never runs, and joining an empty list gives an empty string.

The built piece test has a narrower gap. It splits the text at `) (` and keeps only element 1, the second vertex. Take the row `scale 0.5 about z 90`: the present check sees `(0.250 0.250 0.000)` and passes even if the first or third vertex lands elsewhere. Comparing the full text requires `(0.250 -0.250 0.000) (0.250 0.250 0.000) (-0.250 -0.250 0.000)`. The middle vertex is the value already pinned, so this only tightens the existing check.

The rows also leave part of the rotation order untested. The test name promises x, then y, then z, but the current pairs are x with z and x with y. Nothing fixes y against z. With both at 90 degrees, z acts on the vertex first, so `(0.5, -0.5, 0)` becomes `(0.5, 0.5, 0)`, and y then takes it to `(0, 0.5, -0.5)`. In the opposite order it would end at `(0.5, 0, -0.5)`, so the row really separates the two. A row with all three angles then takes the same vertex on to `(0, 0.5, 0.5)`.

Two scale cases are worth adding beside them. A part without any scale key should be drawn at its own size, which `PieceRecord` documents alongside the meaning of 0. A scale of 1.5 with a half turn about z covers enlargement, and it keeps the coordinates at 0.75, inside the clip volume. I avoid a scale of 2 combined with a rotation, because rounding near 1 could let clipping add vertices and make the comparison depend on the driver.

Drawing the display list twice within one readback is a cheap and useful check. If the list left its scale or rotation on the matrix stack, the second triangle would differ from the first. The existing rows already suggest that it restores the matrix: the helper resets no matrix itself, yet an unscaled row follows one scaled by 0.5. The new check states this directly instead of leaving it to row order, and it depends on the polygon separator to show two separate triangles.

I prefer literal triangles in the table to expected values computed with `QMatrix4x4`. A computed expectation would repeat the order of operations that the test is meant to establish, and a reader could not check it by eye. Quarter and half turns keep the numbers easy to derive from the three vertices of frame 0. `releaseGl` should still run before the comparisons, so that a mismatch does not skip the release of the list and the texture.

Finally, the helper needs a small test of its own, since its failure text should not appear in a healthy run of the other cases. An empty callback must give an empty string, one point must give `token 0x701`, and 24 triangles must give `feedback overflow`. Immediate mode is enough for this, because the view already depends on fixed-function OpenGL and the contexts use a compatibility profile. These checks need no model file, so a failure there points at the readback rather than at a piece.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The polygons handed over, " | " between them, each as the "(x y z)" of its vertices; empty when nothing was
+// drawn. An overflow of the buffer or anything but a polygon is named in words, so it cannot pass for nothing.
 QString drawn(const std::function<void()> &draw)
 {
     GLfloat buffer[256];
@@ -24,15 +26,25 @@
     glFeedbackBuffer(256, GL_3D, buffer);
     glRenderMode(GL_FEEDBACK);
     draw();
-    const int count = glRenderMode(GL_RENDER);
-    QStringList points; // polygons: token, vertex count, then x y z in window coordinates
-    for (int i = 0; i + 1 < count && buffer[i] == GL_POLYGON_TOKEN; i += 2 + 3 * int(buffer[i + 1]))
-        for (const GLfloat *p = buffer + i + 2; p < buffer + i + 2 + 3 * int(buffer[i + 1]); p += 3)
+    const int count = glRenderMode(GL_RENDER); // negative when the buffer was too small
+    if (count < 0)
+        return QStringLiteral("feedback overflow");
+    QStringList polygons; // in the buffer: token, vertex count, then x y z in window coordinates
+    for (int i = 0; i < count;) {
+        if (buffer[i] != GL_POLYGON_TOKEN)
+            return QStringLiteral("token 0x%1").arg(int(buffer[i]), 0, 16);
+        const GLfloat *p = buffer + i + 2;
+        const GLfloat *end = p + 3 * int(buffer[i + 1]);
+        QStringList points;
+        for (; p < end; p += 3)
             points << QStringLiteral("(%1 %2 %3)")
                           .arg(p[0] - 1, 0, 'f', 3)
                           .arg(p[1] - 1, 0, 'f', 3)
                           .arg(2 * p[2] - 1, 0, 'f', 3);
-    return points.join(' ').replace(QStringLiteral("-0.000"), QStringLiteral("0.000"));
+        polygons << points.join(' ');
+        i = int(end - buffer);
+    }
+    return polygons.join(QStringLiteral(" | ")).replace(QStringLiteral("-0.000"), QStringLiteral("0.000"));
 }
 
 } // namespace
@@ -58,6 +70,28 @@
         md2.triangles = {{{0, 1, 2}, {0, 0, 0}}};
         md2.texCoords = {{0, 0}};
         data.write(QStringLiteral("sets/tri.md2"), md2.toBytes());
+    }
+
+    void readbackTellsNothingFromOverflowAndOtherPrimitives()
+    {
+        QCOMPARE(drawn([] {}), QString());
+        QCOMPARE(drawn([] {
+                     glBegin(GL_POINTS);
+                     glVertex3f(0, 0, 0);
+                     glEnd();
+                 }),
+                 QStringLiteral("token 0x701")); // GL_POINT_TOKEN
+        // 24 triangles of 2 + 3 * 3 values are 264, more than the buffer's 256.
+        QCOMPARE(drawn([] {
+                     glBegin(GL_TRIANGLES);
+                     for (int i = 0; i < 24; ++i) {
+                         glVertex3f(0, 0, 0);
+                         glVertex3f(0.5f, 0, 0);
+                         glVertex3f(0, 0.5f, 0);
+                     }
+                     glEnd();
+                 }),
+                 QStringLiteral("feedback overflow"));
     }
 
     void animationBlendsTowardsTheNextFrameAndStepsOncePerDraw()
@@ -93,30 +127,44 @@
     void builtPieceIsScaledOutsideItsRotationsTakenXThenYThenZ_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("vertex1"); // frame 0's (0.5, -0.5, 0) as drawn
+        QTest::addColumn<QString>("triangle"); // frame 0 as drawn; the comments follow its (0.5, -0.5, 0)
+        QTest::newRow("no scale is unscaled") << ""
+                                              << "(-0.500 -0.500 0.000) (0.500 -0.500 0.000) (-0.500 0.500 0.000)";
         QTest::newRow("scale 0 is unscaled") << "<scale>0</scale>"
-                                             << "(0.500 -0.500 0.000)";
+                                             << "(-0.500 -0.500 0.000) (0.500 -0.500 0.000) (-0.500 0.500 0.000)";
         QTest::newRow("scale 0.5 about z 90") << "<scale>0.5</scale><rot_z>90</rot_z>"
-                                              << "(0.250 0.250 0.000)";
+                                              << "(0.250 -0.250 0.000) (0.250 0.250 0.000) (-0.250 -0.250 0.000)";
+        QTest::newRow("scale 1.5 about z 180") << "<scale>1.5</scale><rot_z>180</rot_z>"
+                                               << "(0.750 0.750 0.000) (-0.750 0.750 0.000) (0.750 -0.750 0.000)";
         // x 90 after z 90: (0.5, 0.5, 0), then (0.5, 0, 0.5).
         QTest::newRow("x then z") << "<rot_z>90</rot_z><rot_x>90</rot_x>"
-                                  << "(0.500 0.000 0.500)";
+                                  << "(0.500 0.000 -0.500) (0.500 0.000 0.500) (-0.500 0.000 -0.500)";
         QTest::newRow("x then y") << "<rot_y>90</rot_y><rot_x>90</rot_x>"
-                                  << "(0.000 0.500 -0.500)";
+                                  << "(0.000 -0.500 -0.500) (0.000 0.500 -0.500) (0.000 -0.500 0.500)";
+        // y 90 after z 90: (0.5, 0.5, 0), then (0, 0.5, -0.5); x 90 after both: (0, 0.5, 0.5).
+        QTest::newRow("y then z") << "<rot_z>90</rot_z><rot_y>90</rot_y>"
+                                  << "(0.000 -0.500 -0.500) (0.000 0.500 -0.500) (0.000 -0.500 0.500)";
+        QTest::newRow("x then y then z") << "<rot_z>90</rot_z><rot_y>90</rot_y><rot_x>90</rot_x>"
+                                         << "(0.000 0.500 -0.500) (0.000 0.500 0.500) (0.000 -0.500 -0.500)";
     }
 
     void builtPieceIsScaledOutsideItsRotationsTakenXThenYThenZ()
     {
         QFETCH(QString, keys);
-        QFETCH(QString, vertex1);
+        QFETCH(QString, triangle);
         QDomDocument document;
         document.setContent(QStringLiteral("<part><filename>tri.md2</filename>%1</part>").arg(keys));
         PieceRecord record(document.documentElement());
         record.build();
-        const QString vertex =
-            QStringLiteral("(%1)").arg(drawn([&] { record.draw(); }).split(QStringLiteral(") (")).value(1));
+        const QString once = drawn([&] { record.draw(); });
+        const QString twice = drawn([&] {
+            record.draw();
+            record.draw();
+        });
         record.releaseGl();
-        QCOMPARE(vertex, vertex1);
+        QCOMPARE(once, triangle);
+        // The list leaves the matrix as it found it, so the second call draws the same triangle.
+        QCOMPARE(twice, QStringLiteral("%1 | %1").arg(triangle));
     }
 
     void missingFilesAreReportedSkinFirstAndDrawNothing()
